Tick labels stop being useful once an axis shows a narrow range far from zero. A value axis over 20000 to 20000.04 writes "20000" at every tick, so the plot no longer tells the reader where anything lies. A radian axis has the same trouble when its ticks are too close together for fractions of π, and there it also writes small multiples as "1e−05π", unlike the other numbers in the lab. Neighbouring ticks on these axes should read differently, as far as a double can tell them apart, and ordinary ranges should keep their present labels.

The fault is in how ReadableTicker writes a label. Its getTickLabel calls ReadableNumber with a fixed six significant digits, whatever range the axis shows. Six digits are ample when the range is about as wide as its largest value. They are too few when the range is a thin slice far from zero, because the digits that differ between neighbouring ticks then come after the sixth.

Take a range of 20000 to 20000.04. QCustomPlot's default tick count of five leads to a step of 0.01, so the ticks are 20000, 20000.01, 20000.02, 20000.03 and 20000.04. Rounded to six significant digits, each of them is 20000.0, and with trailing zeros dropped all five labels read "20000". The grid lines are in the right places, but the reader cannot tell them apart.

RadianTicker has the same weakness by another route. It passes every label to QCPAxisTickerPi and only swaps the hyphen for a real minus. QCPAxisTickerPi writes fractions while its step is above 0.09 of π, and those are exact for the steps it picks. At finer steps it falls back to the axis's own number format, which by default is also six significant digits. From 0.5π to 0.5000004π the step is 0.0000001π, and all five labels come out as "0.5π".

That fallback has a second defect. For a tick at 0.00001π the library writes "1e-05π", and the replace call turns it into "1e−05π". ReadableNumber exists to avoid that notation: it writes "10⁻⁵" for the same number. Both defects come from the same library fallback, so it makes sense to replace the fallback instead of correcting its text afterwards.

The number of digits has to follow from two quantities: the largest magnitude in the range and the step between ticks. The distance between their leading decimal places says how many digits it takes to get from the first digit of the label down to the digit that changes. I take the difference of the floors of the two base-ten logarithms and add 2. One of those two counts the leading digit itself, and the other allows for steps such as 2.5, whose mantissa has a second digit.

For the range ending at 20000.04 the exponents are 4 and −2, so the sum is 8. The label 20000.01 needs seven digits, which fit, and the ticks read "20000", "20000.01", "20000.02", "20000.03" and "20000.04" with a point as separator. The spare digit costs nothing, because ReadableNumber drops trailing zeros.

I keep six as the lower bound so that ordinary plots do not change. Over −0.5 to 2 the step is 0.5 and the formula gives 3, which the bound raises to 6, so ReadableNumber receives the same arguments as it does now. Always using the computed count would be riskier: with few digits a large round tick could move into power-of-ten form, and nobody wants that on a plot that reads well today.

The upper bound is fifteen, the number of decimal digits a double reliably holds. Beyond that, extra digits would start to show the rounding of the tick arithmetic. A range so narrow that it needs more can still repeat a label, but at that point the ticks themselves are barely distinct as doubles. Simply raising the fixed six to fifteen everywhere would be shorter, but it would expose rounding on plots that have no need of the digits and might change when large values switch to a power of ten.

The step is only known inside QCPAxisTicker::generate, which asks the virtual getTickStep for it before it makes any label. I therefore override getTickStep and record the scale and the digit count there. The range is an argument of that function too, so the present generate override, which only stores the scale, is no longer needed. One override then supplies everything the labels depend on, and the two values always describe the same range.

The rule about zero has to survive this move. A tick meant to be 0 can come out as about 1e-17, and ReadableNumber writes it as "0" only because it is given the range's larger end as the scale. I compute that magnitude exactly as before, the maximum of the absolute values of the two ends, and pass it on. A range that contains zero is at least as wide as its larger end, so its digit count stays at the lower bound of six.

For RadianTicker I do the same calculation in multiples of π: the range's largest magnitude and the step are both divided by piValue(). While the step is above 0.09 the label still comes from the base class with its minus swapped, so the usual −π to π axis with its step of π/2 keeps its Unicode fractions. At finer steps the label is a ReadableNumber followed by the π symbol. Between 0.5π and 0.5000004π the digit count is 8, and the second tick reads "0.5000001π".

Three decimal results need care, because nobody writes "0π" or "1π". I compare the finished text: "0" stands alone, "1" becomes the bare symbol and "−1" becomes the symbol with a real minus. Comparing the text is safer than comparing the double, since the division by π can leave the value slightly off a whole number, while the text is already rounded to the digits the step calls for.

No caller has to change. The spectrum and sampling views call UseReadableTicks, and the residual view puts radian ticks on its horizontal axis; all of them get the new labels through the same functions. I have not established how far a user can narrow those axes, but a value axis fitted to a nearly constant signal is probably enough to trigger the problem. The comments that describe the labels need to say that digits grow with narrow ranges and that fine radian steps become decimals.

A test can take the ticker from an axis after UseReadableTicks or UseRadianTicks and call its public generate with a chosen range. It should pin down five distinct labels for 20000 to 20000.04, a plain "0" over −0.5 to 2, and unchanged fractions over −π to π. For fine radian steps it should check distinct labels just above 0.5π, the text "10⁻⁵π" in a range of ±0.00002π, and a bare "π" for a tick at π itself. Using the same ticker for a narrow range and then a wide one would show that the digit count is worked out afresh each time.

@@ -3,7 +3,10 @@
  * write their labels. AddCurve and AddStems make each graph once with fixed keys and zero values;
  * later runs only overwrite values through SetValues, so a graph's point count and keys stay as
  * built. Tick and value text goes through ReadableNumber or LogTickText with the desktop locale's
- * decimal separator, so tick labels and numbers lines write numbers alike.
+ * decimal separator, so tick labels and numbers lines write numbers alike; the multiples of π on a
+ * radian axis are QCustomPlot's own until their step is too fine for fractions. The labels of a
+ * linear axis take more digits when its range is narrow and far from zero, so that neighbouring
+ * ticks read differently.
  */
 #include "Plotting.h"
 
@@ -15,10 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <typeinfo>
 
 namespace Fourier::Plotting {
 namespace {
+
+// Bounds on the significant digits of a tick label: six suit every range about as wide as its
+// largest value, and past fifteen the rounding of a double would show.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 15;
+
+// What the labels of one visible range depend on.
+struct LabelScale {
+    // The larger magnitude of the range's ends; a tick within rounding of zero next to it is 0.
+    double Largest = 0.0;
+    // Enough significant digits for neighbouring ticks to read differently.
+    int Digits = FewestDigits;
+};
+
+double LargestMagnitude(const QCPRange& range) {
+    return std::max(std::abs(range.lower), std::abs(range.upper));
+}
+
+// The scale for ticks `step` apart in a range that reaches `largest`, both in the unit the labels
+// are written in.
+LabelScale ScaleOfLabels(double largest, double step) {
+    // The digits from the leading one of the largest value down to the leading one of the step,
+    // and one more for steps such as 2.5: 20000.04 with a step of 0.01 gives 4 + 2 + 2 = 8. A
+    // digit too many does no harm, as trailing zeros are dropped.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    const double bounded = std::clamp(digits, static_cast<double>(FewestDigits),
+                                      static_cast<double>(MostDigits));
+    return {largest, static_cast<int>(bounded)};
+}
 
 // The locale's decimal point, converted to the std::string form in which the number writers are
 // given it.
@@ -27,39 +60,71 @@
 }
 
 // QCustomPlot's own steps, labelled for a reader. A tick meant to be 0 comes out of the
-// step arithmetic as some 1e-17: the range it was made for says that this is noise.
+// step arithmetic as some 1e-17: the range it was made for says that this is noise. The range and
+// its step also say how many digits tell one tick from the next.
 class ReadableTicker : public QCPAxisTicker {
-  public:
-    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
-                  QVector<double>& ticks, QVector<double>* subTicks,
-                  QVector<QString>* tickLabels) override {
-        // generate runs for each new range and makes the labels through getTickLabel, so every
-        // label sees the scale of the range being ticked: over -0.5..2 the scale is 2, and a tick
-        // that comes out as 1e-17 is written as 0.
-        scale_ = std::max(std::abs(range.lower), std::abs(range.upper));
-        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-    }
-
   protected:
+    double getTickStep(const QCPRange& range) override {
+        // generate asks for the step of each new range before it makes the labels, so every label
+        // sees the scale of the range being ticked: over -0.5..2 the scale is 2, and a tick that
+        // comes out as 1e-17 is written as 0.
+        const double step = QCPAxisTicker::getTickStep(range);
+        labels_ = ScaleOfLabels(LargestMagnitude(range), step);
+        return step;
+    }
+
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
-        // Six significant digits; the axis's own format character and precision are ignored.
-        return QString::fromStdString(ReadableNumber(tick, 6, DecimalSeparator(locale), scale_));
+        // The axis's own format character and precision are ignored.
+        return QString::fromStdString(
+            ReadableNumber(tick, labels_.Digits, DecimalSeparator(locale), labels_.Largest));
     }
 
   private:
-    double scale_ = 0.0;
+    LabelScale labels_;
 };
 
-// Multiples of pi with a real minus sign, as the captions write −π.
+// Multiples of pi with a real minus sign, as the captions write −π: fractions while the step
+// allows them, decimals written as ReadableNumber writes them below that.
 class RadianTicker : public QCPAxisTickerPi {
   protected:
+    double getTickStep(const QCPRange& range) override {
+        // The labels count in multiples of pi, so the scale and the step do too.
+        const double step = QCPAxisTickerPi::getTickStep(range);
+        stepInPis_ = step / piValue();
+        labels_ = ScaleOfLabels(LargestMagnitude(range) / piValue(), stepInPis_);
+        return step;
+    }
+
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
+        if (stepInPis_ <= FinestFractionStep)
+            return DecimalLabel(tick / piValue(), locale);
         // The base class writes the sign as an ASCII hyphen; replace swaps every one for the
         // typographic minus.
         return QCPAxisTickerPi::getTickLabel(tick, locale, formatChar, precision)
             .replace(QLatin1Char('-'), QStringLiteral("−"));
     }
+
+  private:
+    // At this step, in multiples of pi, and below it the base class gives up fractions for the
+    // axis's own number format, whose fixed precision can give neighbouring ticks one label.
+    static constexpr double FinestFractionStep = 0.09;
+
+    QString DecimalLabel(double multiple, const QLocale& locale) const {
+        const QString number = QString::fromStdString(
+            ReadableNumber(multiple, labels_.Digits, DecimalSeparator(locale), labels_.Largest));
+        // 0, π and −π are written without a factor, as among the fractions.
+        if (number == QStringLiteral("0"))
+            return number;
+        if (number == QStringLiteral("1"))
+            return piSymbol();
+        if (number == QStringLiteral("−1"))
+            return QStringLiteral("−") + piSymbol();
+        return number + piSymbol();
+    }
+
+    double stepInPis_ = 0.0;
+    LabelScale labels_;
 };
 
 } // namespace
@@ -118,7 +183,8 @@
     auto ticker = QSharedPointer<RadianTicker>::create();
     ticker->setPiSymbol(QStringLiteral("π"));
     // Pi is the exact double, so ticks fall on its multiples; a tick count of 4 over the 2π range
-    // asks for steps near π/2, written with Unicode fractions.
+    // asks for steps near π/2, written with Unicode fractions. A range narrow enough for steps
+    // below about π/10 gets decimal multiples of π instead.
     ticker->setPiValue(std::numbers::pi);
     ticker->setFractionStyle(QCPAxisTickerPi::fsUnicodeFractions);
     ticker->setTickCount(4);
